The log pane has no search. Its context menu offers copy, select all, save and clear, so finding one message in a long log means scrolling or saving the log and opening it elsewhere.

Let the user find text in the pane, from its context menu and with Ctrl+F. Ignore case, mark the hits, show how many there are and which one is selected, and step forwards and backwards with wrap-around. The search must work while a board is being written, keep up with arriving lines, leave the log text untouched and take no room until opened.

The log pane is where a person looks when a write goes wrong, and today it is only something to read and scroll. The popup menu on Memo1 has a copy action, a select-all action, a save action and a clear action, and none of them helps to locate a line. AppendLogLine in the pane interface lets the log reach 2000 lines before it clears, so looking for one address or one error word by eye is slow.

The need is sharpest during a write. The comments in setMainEnabled and above the popup actions already say that copying and saving stay available while a flow runs, and that only clearing waits. Searching belongs on the same side of that line, because it reads the document and moves the selection but changes no text. So I leave the find action and its bar out of setMainEnabled, and I extend both comments to say so.

For the shape, I consider a modal search dialog and reject it. It would cover the text being searched, and it would add another window beside the dialogs that a flow may open. A narrow bar under the log pane fits the vertical layout in BuildControls better: it goes in directly after Memo1 with no stretch and starts hidden. A hidden widget gets no space from a QVBoxLayout, so the window at its normal size looks as it does now until someone opens the bar.

The bar is a small QFrame subclass in the anonymous namespace. Nothing outside this file needs to know about it, and the window class needs no new member, since the layout's parent owns the bar and the popup action reaches it through a captured pointer. It declares no signals of its own, so it needs no Q_OBJECT, and its connections go to lambdas. The style sheet selects QFrame#LogFindBar and uses kCream, just as the panel does, so the comment on kCream has to name the find bar as well.

QPlainTextEdit has its own find function, but that only moves to one match and stops at the end of the document. I want a count and wrap-around, so Collect runs QTextDocument::find repeatedly and stores the start position of every hit in m_hits. Without the FindCaseSensitively flag that search ignores case, which suits a log that mixes hex bytes, file names and prose.

Stepping then becomes a lookup in a sorted list. Go takes the start of the pane's selection and uses std::lower_bound to find the first hit at or after it. For a forward step with something selected it starts one position later, so the selected hit is passed over. For a backward step it takes the hit before the one found. Running off either end wraps to the other.

Take a pane holding the three lines "ABC", "abc" and "xabc", and a search for "abc". Under the present lines Ctrl+F is bound to nothing here, and the popup has no entry for it. Under the new lines the hits start at positions 0, 4 and 9. With the cursor at the end of the text, position 12, lower_bound finds nothing, the search wraps to position 0 and the label reads "1 / 3". A forward step looks from position 1 and selects the hit at 4, giving "2 / 3".

Two more forward steps in that example reach position 9 and then wrap back to 0. A backward step from 0 finds the first element, so it takes the last one instead and shows "3 / 3". A search for "abd" leaves m_hits empty, the selection stays where it was, and the label says "見つかりません". With an empty search text the label is blank and there are no marks.

Lines keep arriving while the bar is open, so positions and counts go stale. The bar listens to the pane's textChanged signal and starts a single-shot timer of 100 ms unless that timer is already active. A burst of lines therefore causes one recount instead of one per line, and a steady stream cannot postpone the recount for ever by restarting the timer. The recount refreshes the marks and the label but does not move the selection, so the text being read is not swapped for another hit.

One detail matters when the selected hit ends at the very end of the log. A QTextCursor sitting exactly where text is inserted normally moves along with the insertion, so the selection would grow over each appended line. Select therefore calls setKeepPositionOnInsert(true) on the cursor it hands to the pane. Because a forward step starts from the selection's start and not from its end, it would find hits in the new lines even with a longer selection.

A search for a single common letter could give tens of thousands of hits. Plain integers for those are cheap, but each mark holds a QTextCursor that the document has to adjust on every change. I cap the marks at 1000 with kMaxFindMarks, while counting and stepping still use every hit. Later hits are then unmarked until they are stepped to, where the selection itself shows them.

For the keys, the find action carries QKeySequence::Find and is added to Memo1 as the copy action is, but it keeps the default window context, so Ctrl+F works wherever the focus is in the window. F3 and Shift+F3 belong to the bar's two step buttons, so they act only while the bar is open. Enter in the text field also steps forward. Escape is limited to the bar and its children, so it closes the bar only when the focus is inside it.

When the bar opens, a selection within one line becomes the search text, which is handy for following an address through the log. I skip this when the selection equals the present search text apart from case, because that is usually the current hit and replacing the typed text would only confuse. Closing removes the marks but leaves the last hit selected, so it can be copied at once, and the focus returns to the log pane.

A test should fill the pane with known lines, trigger MnFind, type into FindText and check the text of FindCount, the pane's selected text, wrap-around in both directions and the label for no hit. It should also append a matching line while the bar is open, let the timer run, and check that the count rises while the selection stays. Two further checks are worth having: the pane's plain text is the same before and after a search, and the find action stays enabled after setMainEnabled(false). Any test that compares the popup's complete list of actions would have to learn the new entry, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * The main window of the tool. It builds the toolbar, the path and firmware panel, the log pane
- * and the menus, then joins a log pane, a lasting log, a Qt dialog seam wrapped in a logging seam,
+ * with its find bar and the menus, then joins a log pane, a lasting log, a Qt dialog seam wrapped
+ * in a logging seam,
  * and the AppCore that runs the flows. AppCore reaches the widgets only through its View
  * callbacks, which are set before Initialise. Every command that talks to the board runs inside
  * RunFlow, which counts busy flows. A close requested meanwhile is put off and repeated once the
@@ -37,21 +38,25 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nx7
 {
 
 namespace
 {
-// Background colour shared by the toolbar, the panel and the log pane style sheets.
+// Background colour shared by the toolbar, the panel, the log pane and the find bar style sheets.
 const char* const kCream = "#FFFBF0";
 
 // The label above the uploader path names the file configured; without one, the usual name.
@@ -72,6 +77,173 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The find bar marks at most this many hits; counting and stepping still use all of them.
+constexpr int kMaxFindMarks = 1000;
+
+// The bar under the log pane that finds text in it, ignoring case. It only reads the document and
+// moves the pane's selection, so it can be used while a flow runs. Hidden until Open.
+class LogFindBar : public QFrame
+{
+public:
+    LogFindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QFrame(parent)
+        , m_memo(memo)
+    {
+        setObjectName(QStringLiteral("LogFindBar"));
+        setStyleSheet(QStringLiteral("QFrame#LogFindBar { background: %1; }").arg(QLatin1String(kCream)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("ログ内を検索"));
+        row->addWidget(m_text, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Go(Step::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Go(Step::Next); });
+
+        const auto addButton = [this, row](const char* name, const QString& caption, const QString& hint) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name));
+            button->setText(caption);
+            button->setToolTip(hint);
+            row->addWidget(button);
+            return button;
+        };
+        // The buttons' shortcuts work in the whole window, but only while the bar is shown.
+        QToolButton* previous =
+            addButton("FindPrevious", QStringLiteral("前へ"), QStringLiteral("前を検索 (Shift+F3)"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(previous, &QToolButton::clicked, this, [this] { Go(Step::Previous); });
+        QToolButton* next = addButton("FindNext", QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(next, &QToolButton::clicked, this, [this] { Go(Step::Next); });
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_count->setMinimumWidth(110);
+        row->addWidget(m_count);
+
+        QToolButton* dismiss =
+            addButton("FindClose", QStringLiteral("閉じる"), QStringLiteral("検索を閉じる (Esc)"));
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+        // A burst of log lines is counted once. A running timer is not restarted, so a steady
+        // stream of lines cannot put the count off for ever.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(100);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            Collect();
+            ShowCount();
+        });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !m_refresh.isActive())
+                m_refresh.start();
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the text to find, unless
+    // it is the present text in other case (the hit selected last).
+    void Open()
+    {
+        show();
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            selected.compare(m_text->text(), Qt::CaseInsensitive) != 0)
+            m_text->setText(selected);
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        Go(Step::Stay);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    // Removes the marks; the hit selected last stays selected, so it can be copied.
+    void Dismiss()
+    {
+        hide();
+        m_refresh.stop();
+        m_hits.clear();
+        m_memo->setExtraSelections({});
+        m_memo->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Lists the start of every hit in document order and marks the hits in the pane.
+    void Collect()
+    {
+        m_hits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        const QTextDocument* doc = m_memo->document();
+        // An empty text gives a null cursor at once.
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+            m_hits.append(hit.selectionStart());
+            if (marks.size() < kMaxFindMarks) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(QColor(Qt::yellow));
+                marks.append(mark);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+    }
+
+    // Selects a hit relative to the pane's selection, going round at both ends of the log. Stay
+    // keeps a hit that begins where the selection does, so typing on extends the present hit.
+    void Go(Step step)
+    {
+        Collect();
+        if (!m_hits.isEmpty()) {
+            const QTextCursor shown = m_memo->textCursor();
+            int from = shown.selectionStart();
+            if (step == Step::Next && shown.hasSelection())
+                ++from;
+            auto hit = std::lower_bound(m_hits.cbegin(), m_hits.cend(), from);
+            if (step == Step::Previous)
+                hit = (hit == m_hits.cbegin() ? m_hits.cend() : hit) - 1;
+            else if (hit == m_hits.cend())
+                hit = m_hits.cbegin();
+            Select(*hit);
+        }
+        ShowCount();
+    }
+
+    void Select(int start)
+    {
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(m_text->text().size()), QTextCursor::KeepAnchor);
+        // A hit at the end of the log must not grow with the lines appended after it.
+        cursor.setKeepPositionOnInsert(true);
+        m_memo->setTextCursor(cursor);
+        m_memo->ensureCursorVisible();
+    }
+
+    // "2 / 5" on a hit, the number alone when the selection is elsewhere.
+    void ShowCount()
+    {
+        const auto index = m_hits.indexOf(m_memo->textCursor().selectionStart());
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("見つかりません"));
+        else if (index < 0)
+            m_count->setText(QStringLiteral("%1 件").arg(m_hits.size()));
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_hits.size()));
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QTimer m_refresh;
+    QList<int> m_hits;
+};
 } // namespace
 
 // A QTextDocument always holds at least one block, so blockCount alone would report 1 for a
@@ -155,7 +327,8 @@
         // own controls and the write shortcut are disabled.
         // The log pane stays enabled (readable, scrollable, copyable); it is always read-only.
         m_panel->setEnabled(enabled);
-        // Clearing is disabled with the controls, while copying and saving the log stay available.
+        // Clearing is disabled with the controls, while copying, searching and saving the log stay
+        // available.
         m_clearLog->setEnabled(enabled);
         menuBar()->setEnabled(enabled);
         ToolBar1->setEnabled(enabled);
@@ -278,7 +451,7 @@
     layout->setSpacing(0);
 
     // m_panel is what setMainEnabled disables during a flow; the fixed height of 147 leaves the
-    // rest of the height to the log pane.
+    // rest of the height to the log pane and its find bar.
     auto* panel = new QFrame(central);
     m_panel = panel;
     panel->setObjectName(QStringLiteral("Panel4"));
@@ -335,7 +508,7 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(Memo1);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
-    // Copying and saving work while a flow runs; only clearing waits for it.
+    // Copying, searching and saving work while a flow runs; only clearing waits for it.
     QAction* copy = popup->addAction(QStringLiteral("コピー"));
     copy->setObjectName(QStringLiteral("MnCopy"));
     copy->setShortcut(QKeySequence::Copy);
@@ -347,6 +520,13 @@
     QAction* selectAll = popup->addAction(QStringLiteral("すべて選択"));
     selectAll->setObjectName(QStringLiteral("MnSelectAll"));
     connect(selectAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+    auto* findBar = new LogFindBar(Memo1, central);
+    QAction* find = popup->addAction(QStringLiteral("検索..."));
+    find->setObjectName(QStringLiteral("MnFind"));
+    // Unlike Ctrl+C, Ctrl+F works wherever the focus is in the window.
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    Memo1->addAction(find);
     QAction* saveLog = popup->addAction(QStringLiteral("ログを保存..."));
     saveLog->setObjectName(QStringLiteral("MnSaveLog"));
     connect(saveLog, &QAction::triggered, this, &TNX7IFBProgAppForm::SaveLogClick);
@@ -357,8 +537,10 @@
     connect(clear, &QAction::triggered, this, &TNX7IFBProgAppForm::MnClearClick);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& pos) { popup->popup(Memo1->mapToGlobal(pos)); });
-    // Stretch factor 1 gives the log pane all height the fixed-height panel leaves.
+    // Stretch factor 1 gives the log pane all height the fixed-height panel and, while it is open,
+    // the find bar leave.
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
